The tests of the library update window leave several promises unchecked. No test feeds it a saved library file (.rf0), though the window accepts them. None shows what happens to a sentence that an earlier update already stored. The keep-same case looks at one counter out of four, and the claim that an empty list saves nothing is only a comment. Removing entries checked by hand and cancelling the file chooser are also untested. Please cover these cases, and make a missing button fail with its name instead of a null dereference.

The window's job is to fill the sentence library from a list of files, and its header names four sources: .bil, .exs, .rf0 and alternating-line texts. The large update test lists doc.bil, missing.exs, pairs.exs and alternating.txt. So the opening comment promises files of every kind, while a saved library file is never among them. That is the gap I want to close first, because bringing a library over from another machine is a plausible use of this window.

The simplest test would write an .rf0 file by hand. I don't want that, because the test would then hold my own guess at how a stored line looks. The storedLines helper already reads the example file that the program itself saves. If I take those bytes and offer them to a second, empty program folder, the input is in the real format by construction, and the test doesn't depend on how the source side of a line is spelled.

To get that second folder I can call cleanup and init from inside the test. They are ordinary member functions, and together they replace both the workbench and the dialog in the safe order. Clearing the library in memory would also work, but the old example file would stay on disk, and a later look at storedLines could find the old translations even if the second update had saved nothing. With a fresh folder, whatever is found there comes from the .rf0 file.

With the two pairs "Good night." and "See you.", the first update should show a total of 2, 0 repeated, 2 new and a library of 2. The second program folder opens with a library of 0 and should reach the same four numbers after reading library.rf0. The entry must be checked and must keep its own path, and both translations must be in the newly saved file.

The second gap concerns repeated sentences. The keep-same test puts first.exs and second.exs into one update, so the repetition arises within a single run. A person more often opens the window again on another day, when the sentence is already in the library. Nothing fixes that such a sentence counts as repeated, or that the window shows the present library size when it opens over a library that already holds sentences.

For that case I open a new dialog over the same workbench. I don't reuse the old one, because whether its counters start again at zero on a second run is a separate question that I would have to check, and I don't want to settle it by accident. The first dialog reads "Thank you.^谢谢。" and should show 1, 0, 1, 1. The new one should open with a library of 1 and, after reading "Thank you.^多谢。", show 1, 1, 0, 1.

The same test can also pin down the default choice. The keep-same button should be off in a new window, and the later translation should then replace the earlier one. So storedLines must hold 多谢 and no longer hold 谢谢, which is the mirror image of what the keep-same test expects.

The keep-same test itself compares only the repeated counter with 1. A mistake that also counted the dropped sentence as new would pass that comparison. Two sentences are read, one is repeated, one is new and the library ends with one, so I compare all four texts with the numbers 2, 1, 1 and 1. The repeated counter is still checked, as one of the four.

Comparing four labels one by one in several tests would be noisy, so I add two small helpers. counters collects the texts as the dialog shows them, and countersShowing builds the expected texts from four numbers. The labels are written out in full in countersShowing, including the plain ASCII colon of the last one, so a changed label still fails. I leave the large test's own counter checks as they are, because they already cover all four.

The list commands test says in a comment that updating an empty list does "not even a save", but the check after it only looks at the messages. A save that happened silently would pass. Comparing the file's contents before and after wouldn't help, since saving an unchanged library probably gives the same bytes. Removing the example file first makes a save observable: if the update writes the library, the file should come back, and the test then finds it.

That check needs the path of the example file, which today is formed inside storedLines. I move it into libraryFile so that both uses agree. Looking the path up again after the removal is harmless, because userDataFile returns the name as given when nothing on disk matches. The file system reports a Status for the removal, and I check it, so a failed removal can't be mistaken for a save.

Two behaviours of the list remain. The remove button is only exercised after an update has checked a.exs, but a person can check entries by hand. With a.exs, b.exs and c.exs listed and the first and third checked, only b.exs should stay, and pressing remove again with nothing checked should leave it there. This also covers entries that aren't neighbours, where removing by row can easily skip one. None of these files has to exist, since no update runs.

The chooser is documented to return an empty list when the person cancels, yet the only chooser in the tests returns two files. A short test with one listed file and a chooser that returns nothing should leave that file in place. It goes through the add button, so it covers the route a person takes and not just addFiles.

Finally, the buttons are found with findChild and used at once, so a renamed button would dereference a null pointer. The shared test support already has child, which ends the program with the name of the missing widget. I route every button press through a click helper built on it, and the radio button through keepSame. The presses still go to the same widgets, and a missing one now says which it was.

@@ -1,5 +1,6 @@
 // The update window: files of every kind in one list, the counters, the entries checked as
-// they are read, the library saved once, and the list commands.
+// they are read, a saved library read back, sentences that an earlier update stored, the
+// library saved once, and the list commands.
 
 #include <QtTest>
 
@@ -31,10 +32,26 @@
     std::unique_ptr<LibraryUpdateDialog> m_dialog;
 
     QListWidgetItem* entry(int row) const { return m_dialog->fileList()->item(row); }
+    // A missing widget ends the test program with its name.
+    void click(const char* button) { guitest::child<QPushButton>(m_dialog.get(), button)->click(); }
+    QRadioButton* keepSame() const { return guitest::child<QRadioButton>(m_dialog.get(), "keepSame"); }
+    // The four counter texts as the dialog shows them.
+    QStringList counters() const {
+        QStringList shown;
+        for (int which = 0; which < 4; ++which) shown << m_dialog->counterText(which);
+        return shown;
+    }
+    // The four counter texts expected for these numbers.
+    static QStringList countersShowing(int total, int repeated, int added, int library) {
+        return {QStringLiteral("总计：%1").arg(total), QStringLiteral("重复：%1").arg(repeated),
+                QStringLiteral("新加：%1").arg(added), QStringLiteral("当前库例句总数:%1").arg(library)};
+    }
+    // The example file of the current sentence library.
+    std::string libraryFile() const { return m_run->bench->workspace().userDataFile("MySentsEC.rf0"); }
     std::string storedLines() {
         // An absent or unreadable example file gives an empty string, so the find() checks that
         // follow fail instead of dereferencing an error.
-        Result<std::string> rf0 = m_run->fs.readFile(m_run->bench->workspace().userDataFile("MySentsEC.rf0"));
+        Result<std::string> rf0 = m_run->fs.readFile(libraryFile());
         return rf0 ? *rf0 : std::string();
     }
 
@@ -63,7 +80,7 @@
         // alternating lines. That gives 1 + 2 + 2 = 5 sentences, with the unmatched "Odd line."
         // not counted.
         m_dialog->addFiles({m_run->doc("doc.bil"), m_run->doc("missing.exs"), m_run->doc("pairs.exs"), m_run->doc("alternating.txt")});
-        m_dialog->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+        click("updateButton");
 
         // The list entry now names the example file the bilingual file was converted to, not the
         // .bil file.
@@ -102,11 +119,70 @@
         m_dialog->addFiles({m_run->doc("first.exs"), m_run->doc("second.exs")});
         // With keepSame checked, the repeated sentence keeps the first file's translation and the
         // second one is dropped.
-        m_dialog->findChild<QRadioButton*>(QStringLiteral("keepSame"))->setChecked(true);
-        m_dialog->runUpdate();
-        QCOMPARE(m_dialog->counterText(1), QStringLiteral("重复：1"));
+        keepSame()->setChecked(true);
+        m_dialog->runUpdate();
+        QCOMPARE(counters(), countersShowing(2, 1, 1, 1));
         QVERIFY(storedLines().find(gbk("^谢谢。")) != std::string::npos);
         QVERIFY(storedLines().find(gbk("^多谢。")) == std::string::npos);
+    }
+
+    void aSavedLibraryFeedsAnotherProgramFolder() {
+        m_run->write("pairs.exs", gbk("Good night.^晚安。\r\nSee you.^再见。\r\n"));
+        m_dialog->addFiles({m_run->doc("pairs.exs")});
+        m_dialog->runUpdate();
+        QCOMPARE(counters(), countersShowing(2, 0, 2, 2));
+        const std::string saved = storedLines();
+
+        // A fresh program folder, whose library is empty, reads the example file just saved.
+        cleanup();
+        init();
+        QCOMPARE(m_dialog->counterText(3), QStringLiteral("当前库例句总数:0"));
+        m_run->write("library.rf0", saved);
+        m_dialog->addFiles({m_run->doc("library.rf0")});
+        m_dialog->runUpdate();
+        QCOMPARE(entry(0)->text(), m_run->doc("library.rf0"));
+        QCOMPARE(entry(0)->checkState(), Qt::Checked);
+        QCOMPARE(counters(), countersShowing(2, 0, 2, 2));
+        QVERIFY(storedLines().find(gbk("^晚安。")) != std::string::npos);
+        QVERIFY(storedLines().find(gbk("^再见。")) != std::string::npos);
+    }
+
+    void aSentenceStoredByAnEarlierUpdateIsRepeated() {
+        m_run->write("first.exs", gbk("Thank you.^谢谢。\r\n"));
+        m_run->write("second.exs", gbk("Thank you.^多谢。\r\n"));
+        m_dialog->addFiles({m_run->doc("first.exs")});
+        m_dialog->runUpdate();
+        QCOMPARE(counters(), countersShowing(1, 0, 1, 1));
+
+        // The window opened again shows the library as the first update left it.
+        m_dialog = std::make_unique<LibraryUpdateDialog>(*m_run->bench);
+        QCOMPARE(m_dialog->counterText(3), QStringLiteral("当前库例句总数:1"));
+        QVERIFY(!keepSame()->isChecked());
+        m_dialog->addFiles({m_run->doc("second.exs")});
+        m_dialog->runUpdate();
+        QCOMPARE(counters(), countersShowing(1, 1, 0, 1));
+        QVERIFY(storedLines().find(gbk("^多谢。")) != std::string::npos);
+        QVERIFY(storedLines().find(gbk("^谢谢。")) == std::string::npos);
+    }
+
+    void removeTakesTheEntriesCheckedByHand() {
+        // No update runs, so the files need not exist.
+        m_dialog->addFiles({m_run->doc("a.exs"), m_run->doc("b.exs"), m_run->doc("c.exs")});
+        entry(0)->setCheckState(Qt::Checked);
+        entry(2)->setCheckState(Qt::Checked);
+        click("removeButton");
+        QCOMPARE(m_dialog->fileList()->count(), 1);
+        QCOMPARE(entry(0)->text(), m_run->doc("b.exs"));
+        click("removeButton");  // nothing is checked any more
+        QCOMPARE(m_dialog->fileList()->count(), 1);
+    }
+
+    void cancellingTheChooserKeepsTheList() {
+        m_dialog->addFiles({m_run->doc("a.exs")});
+        m_dialog->setFilesChooser([](QWidget*) { return QStringList(); });
+        click("addButton");
+        QCOMPARE(m_dialog->fileList()->count(), 1);
+        QCOMPARE(entry(0)->text(), m_run->doc("a.exs"));
     }
 
     void listCommandsAddRemoveCheckedAndClear() {
@@ -114,20 +190,23 @@
         // The chooser stands in for a file dialog, so the add button opens nothing; b.exs does not
         // exist on disk.
         m_dialog->setFilesChooser([this](QWidget*) { return QStringList{m_run->doc("a.exs"), m_run->doc("b.exs")}; });
-        m_dialog->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        click("addButton");
         QCOMPARE(m_dialog->fileList()->count(), 2);
         m_dialog->runUpdate();  // a.exs is read and checked, b.exs is missing
         // Remove takes away the checked entries; only a.exs was read and checked, so b.exs is
         // left.
-        m_dialog->findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
+        click("removeButton");
         QCOMPARE(m_dialog->fileList()->count(), 1);
         QCOMPARE(entry(0)->text(), m_run->doc("b.exs"));
-        m_dialog->findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+        click("clearButton");
         QCOMPARE(m_dialog->fileList()->count(), 0);
         // The messages are cleared first, so an empty list afterwards proves that the update
         // showed nothing and finished nothing.
         m_run->dialogs.messages.clear();
+        // With the example file gone from the disk, a save would bring it back.
+        QVERIFY(m_run->fs.remove(libraryFile()).isOk());
         m_dialog->runUpdate();  // an empty list does nothing, not even a save
+        QVERIFY(!m_run->fs.exists(libraryFile()));
         QVERIFY(m_run->dialogs.messages.empty());
     }
 };
